The capture backend's tests do not check what happens when the program itself stops a capture that is still running. Stopping must end the frames, must not be reported as a lost microphone, and must leave no recording open on the sound server. Otherwise an ordinary stop could be taken for an unplugged device.

The comment at the top says that each way of ending a running capture must call the loss callback exactly once. Read literally, that includes a plain `stop()`, where the right number of calls is zero. The `CaptureBackend` contract keeps the two apart: the loss handler is for a device that goes away while capturing, and once `stop()` returns neither handler runs again. I want a test for a live capture that the program stops, and a comment that limits the loss rule to endings caused by the server.

I give this its own test on the shared server instead of treating it as one more server-side ending, because the expected result is the opposite: `lost` stays 0, and there is no loss to wait for. The test needs no private server, since it neither unloads a module nor stops anything that other tests use. I select `PulseAudioServer::kLoopSourceName` explicitly, so the server's default source plays no part. That source runs in real time without anyone writing samples to it, whereas the pipe source delivers nothing until it is fed.

The test waits until `frames` is above 0, so that `stop()` meets a stream that is really delivering. It then records the count and waits 300 ms. The backend asks for periods of 4096 frames, which is about 93 ms at 44100 Hz, so 300 ms leaves room for about three late periods. If `stop()` returns with `frames` at 4096 and one more period arrives, the count becomes 8192 and the comparison fails. If the backend took its own disconnect for a loss, `lost` would be 1 instead of 0. At present neither mistake would be caught for a running capture.

The server probably handles the disconnect slightly after `stop()` returns, so I poll `clientRecordings()` for up to 5000 ms rather than reading it once. I declare both counters before the backend, so they outlive it if an assertion leaves the test early while the capture is running. I do not check the log, because the contract does not say whether an ordinary stop writes a message.

@@ -1,8 +1,9 @@
 /*
  * Checks how PulseCaptureBackend picks a source and reports trouble. It is tried with no sound
  * server at all, and against the shared test server, where the server's default or an explicit
- * name decides the source and its format. On a private server, each way of ending a running
- * capture must call the loss callback exactly once and stop the frames. Refusals and losses are
+ * name decides the source and its format, and where stopping a running capture is no loss. On a
+ * private server, each way the server ends a running capture must call the loss callback exactly
+ * once and stop the frames. Refusals and losses are
  * read back from the capture log category.
  */
 #include "Platform/PulseCaptureBackend.h"
@@ -97,6 +98,26 @@
         EXPECT_EQ(backend.deviceFormat(), c.format);
         EXPECT_EQ(backend.deviceName().isEmpty(), c.refusal.has_value());
     }
+}
+
+TEST_F(PulseCaptureBackendOnServer, StoppingARunningCaptureEndsItsFramesAndIsNoLoss)
+{
+    std::atomic<std::int64_t> frames{0};
+    std::atomic<int> lost{0};
+    PulseCaptureBackend backend;
+    ASSERT_EQ(backend.selectDevice(QString::fromLatin1(PulseAudioServer::kLoopSourceName)), std::nullopt);
+    ASSERT_EQ(
+        backend.start(
+            backend.deviceFormat(), [&](const float*, std::int64_t count) { frames += count; }, [&] { ++lost; }),
+        std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 5000));
+    backend.stop();
+    // The wait spans several capture periods, so a late one would show in the count.
+    const std::int64_t framesAtStop = frames;
+    QTest::qWait(300);
+    EXPECT_EQ(frames, framesAtStop);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse().clientRecordings().isEmpty(); }, 5000));
 }
 
 // What a sound settings program does: ask the server to end a stream or a client by its index.
